In the random float test, several expressions draw from the generator twice, and C++ does not fix which draw happens first. The same seed can therefore check different floats under different compilers. The order of draws should follow from the source text alone, so that a run is easier to reproduce. The random integer test packs two draws into one shift and should read the same way.

The loop in the random float test packs its draws into arithmetic. `scaled` multiplies `unit(random)` by a power of ten whose exponent also comes from `random`. The next check divides `cents(random)` by a power taken from `places(random)`. `shortDecimal` takes `random()` modulo a limit that itself depends on `fewDigits(random)`. In all three, both operands advance the same generator, and C++ leaves the evaluation order of the operands of `*`, `/` and `%` unspecified. Which operand gets the earlier engine output is therefore the compiler's choice, and everything drawn afterwards can differ too.

The integer loop looks similar but is not broken in the same way. In `int64_t(random()) >> (random() % 64)` the left operand of a shift is sequenced before the right one since C++17, so its order is already fixed. A reader has to remember that special rule to trust the line, though, and it sits beside an `ASSERT_EQ` whose message prints only `v`. Naming the two draws makes the order plain without changing any value the loop tests.

I give each draw its own statement and then combine the named results. Keeping the compact expressions under a comment would not help, because a comment cannot fix an evaluation order. A helper that draws a pair would hide the order behind another call, while plain local constants show it where it matters. In the float loop I keep the order in which the expressions read from left to right, except for `shortDecimal`: there the digit count comes first, because the limit has to be known before the remainder means anything. This settles only the order of draws. How a standard distribution turns engine output into a value is still up to the library.

The arithmetic itself stays as it is. Suppose `cents` yields 123450 and `places` yields 2: the check receives 1234.5 under both forms, but only the new form guarantees that `cents` draws first. If `fewDigits` yields 3, the limit is 1000, and a raw draw of 987654 leaves 654; with `anyPlaces` yielding 2, the checked value is 6.54. For integers, raw draws of 1000 and then 67 give a shift of 3 and `v` equal to 125, before and after. The sign is still chosen from the lowest bit of a separate draw, and the raw-bits check still uses one draw per iteration.

On a compiler that evaluates the right operand first today, the float loop will visit a different set of values. That is acceptable, because the expectation is not tied to particular values: every float must read as Qt writes it. The number of iterations, the four checks in each one and the final `EXPECT_EQ(failures, 0)` all remain. No extra test is needed, since these loops are themselves the tests, and pinning a particular sequence would tie them to one library's distributions.

@@ -85,12 +85,25 @@
     std::uniform_int_distribution<int> fewDigits(1, 17);
     std::uniform_int_distribution<int> anyPlaces(0, 18);
     for (int i = 0; i < 100000; ++i) {
-        DBValueTextExpectFloat(DBValueTextFromBits(random()), failures);
-        const double scaled = unit(random) * std::pow(10.0, exponent(random));
-        DBValueTextExpectFloat((random() & 1) ? -scaled : scaled, failures);
-        DBValueTextExpectFloat(double(cents(random)) / std::pow(10.0, places(random)), failures);
-        const int64_t shortDecimal = int64_t(random() % uint64_t(std::pow(10.0, fewDigits(random))));
-        DBValueTextExpectFloat(double(shortDecimal) / std::pow(10.0, anyPlaces(random)), failures);
+        // One draw per statement: the operands of *, / and % are evaluated
+        // in no fixed order, so two draws in one expression could swap.
+        const uint64_t bits = random();
+        DBValueTextExpectFloat(DBValueTextFromBits(bits), failures);
+
+        const double significand = unit(random);
+        const double magnitude = std::pow(10.0, exponent(random));
+        const bool negative = (random() & 1) != 0;
+        const double scaled = significand * magnitude;
+        DBValueTextExpectFloat(negative ? -scaled : scaled, failures);
+
+        const int64_t amount = cents(random);
+        const double amountDivisor = std::pow(10.0, places(random));
+        DBValueTextExpectFloat(double(amount) / amountDivisor, failures);
+
+        const uint64_t limit = uint64_t(std::pow(10.0, fewDigits(random)));
+        const int64_t shortDecimal = int64_t(random() % limit);
+        const double shortDivisor = std::pow(10.0, anyPlaces(random));
+        DBValueTextExpectFloat(double(shortDecimal) / shortDivisor, failures);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -104,7 +117,10 @@
         EXPECT_EQ(TDBValue(v).AsString(), QString::number(v)) << v;
     std::mt19937_64 random(7);
     for (int i = 0; i < 10000; ++i) {
-        const int64_t v = int64_t(random()) >> (random() % 64);
+        // The shift spreads the values over every count of digits.
+        const int64_t drawn = int64_t(random());
+        const int shift = int(random() % 64);
+        const int64_t v = drawn >> shift;
         ASSERT_EQ(TDBValue(v).AsString(), QString::number(v)) << v;
     }
 }
